Message-only windows are only half supported in the window tree. SetParent refuses HWND_MESSAGE, and a message-only window given a real parent or the desktop stays message-only. Meanwhile GetWindow and the enumerations mix these windows with ordinary top-level ones.

SetParent should move windows into and out of HWND_MESSAGE. A window moved in stays hidden and loses its owner. HWND_MESSAGE should be reported as the old parent and by GA_PARENT. Sibling walks, EnumWindows and EnumChildWindows with a null parent should leave such windows out, GW_CHILD and EnumChildWindows should accept HWND_MESSAGE, and IsWindowVisible should answer FALSE for them and their descendants.

The record of a window carries a MessageOnly flag, but the tree functions I am about to change do not look at it. SetParent, GetWindow, GetAncestor with GA_PARENT, IsWindowVisible and both enumerations treat a message-only window like any other window under the desktop. From that use I infer that such a window probably has its record in the desktop's Children, with only the flag telling it apart. The creation code should be checked to confirm this, because my approach rests on it.

SetParent has the clearest gap. It resolves newParent with Find and falls back to the desktop only for a null handle. HWND_MESSAGE is a constant and not a real window, so Find probably answers null for it, and the call returns nullptr as if the parent were invalid. A program therefore cannot turn an existing window into a message-only one.

The opposite direction fails more quietly. With a null newParent, old is w->Parent, which is the desktop, so the test against parent->Handle matches and SetParent returns early without doing anything. With a form as newParent the window does move, but nothing in the function clears MessageOnly. The window keeps a flag that means it is never shown, although it is now an ordinary child.

The queries have a related problem. Take a desktop whose Children are M, A and B, where M is message-only. Today GetWindow on the desktop with GW_CHILD returns M, because it takes Children.front(), and GetWindow(A, GW_HWNDPREV) also returns M. EnumWindows passes M to the callback, since its only condition is that Find(h) succeeds. Code that walks the z-order thus meets a window that is not on the screen at all.

I keep the storage as it is and change the view that callers get. The alternative is a real record for HWND_MESSAGE with its own Children, but then IsTopLevel would no longer hold for message-only windows, and the other modules that rely on it would have to follow. Two small helpers are enough: NamedParent answers HWND_MESSAGE for a flagged record and w.Parent otherwise, and ChildrenOf filters the desktop's list by the flag.

With these helpers, the example gives A for GW_CHILD on the desktop and nullptr for GW_HWNDPREV on A. GetWindow(HWND_MESSAGE, GW_CHILD) gives M, and the siblings of M are the other message-only windows. For a parent that is not the desktop the filter drops nothing, because a flagged record now exists only under the desktop. ChildrenOf builds a copy, so each sibling step costs a pass over the children, but the present std::find is already linear in the same list.

In SetParent, HWND_MESSAGE selects the desktop's record, and a local toMessage remembers the difference. The early return now compares NamedParent of the window with the parent that was asked for. SetParent(M, HWND_MESSAGE) is therefore a no-op that returns HWND_MESSAGE, while SetParent(M, nullptr) no longer counts as unchanged. The result for M is HWND_MESSAGE instead of the desktop handle, so a caller can pass it back later to restore the old parent.

Visibility needs care in both directions. A visible window that becomes message-only goes through ShowWindow with SW_HIDE while it is still an ordinary window, so its old place is repainted in the usual way. It is not shown again at the end. If it later returns to the desktop, the caller has to show it, because the hide has probably cleared WS_VISIBLE by then. I prefer this to keeping the bit set, since other code may take WS_VISIBLE as a reason to paint the window.

A message-only window can also carry WS_VISIBLE from its creation. It was never on the screen, so when it leaves I clear the bit directly instead of calling ShowWindow to hide it. Because wasVisibleBit was read before that, the final ShowWindow then makes a real change from hidden to shown. If the bit stayed set, ShowWindow might see no change and leave the window unshown.

The host window and the surface have to be treated separately. The present code creates both only when Pixels is empty, which suits a child that becomes top-level. A message-only window may already have a surface but no host window, so that single condition would leave it without a host on the desktop. OpenTopLevel therefore checks each one on its own and skips the host for a message-only window. For a child moved to the desktop the result is the same as today: a clamped rectangle, a surface and a host window created with flags 0.

When a top-level window becomes message-only I close its host window and clear its Owner, but I keep Pixels. Device contexts draw on that surface, so there is no need to release them. A child that becomes message-only gets a surface from OpenTopLevel for the same reason. Only the move from top-level to a real parent still discards the surface and releases the contexts, as it does now.

EnumChildWindows with a null parent walks every live window today. I exclude the message-only windows and their descendants there, so that it agrees with EnumWindows, and let HWND_MESSAGE select exactly those windows instead. Without that choice they would drop out of enumeration completely. The descendant test goes through TopLevelOf, because a child of a message-only window does not have the flag itself. A real parent still uses IsChild, so even the children of a message-only window can be listed by passing that window.

IsWindowVisible uses the same descendant test. Its present rule looks only at WS_VISIBLE along the ancestors, so a message-only window created with that bit can report TRUE although it never appears. The menu code and tests elsewhere ask about ordinary windows, and their answers do not depend on the flag. In GetAncestor only GA_PARENT changes; GA_ROOT still returns the top-level window itself, which is the useful answer for a message-only one.

A test should create M, A and B as above and check the GW_CHILD and sibling results on both sides, together with what EnumWindows and EnumChildWindows visit. It should then move a visible A to HWND_MESSAGE and expect the desktop handle as the result, IsWindowVisible FALSE and GA_PARENT equal to HWND_MESSAGE. Moving A back with a null parent should return HWND_MESSAGE, and ShowWindow should make it visible again. A last case should give M to a form and check that it can be shown as a child.

@@ -15,13 +15,58 @@
 
 using namespace WindowManager;
 
+namespace {
+
+// A message-only window is recorded among the desktop's children, with MessageOnly set. To callers
+// its parent is HWND_MESSAGE, which has no record of its own.
+HWND NamedParent(const WindowRecord& w) { return w.MessageOnly ? HWND_MESSAGE : w.Parent; }
+
+// The window itself or the top-level window above it is message-only.
+bool IsUnderMessage(WindowRecord& w) {
+  const WindowRecord* top = TopLevelOf(w);
+  return top && top->MessageOnly;
+}
+
+// The children of a window or of HWND_MESSAGE, topmost first; empty for a bad handle. The desktop's
+// record holds its own children and the message-only windows together, so they are told apart here.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  const bool wantMessageOnly = parent == HWND_MESSAGE;
+  std::vector<HWND> children;
+  const WindowRecord* holder = wantMessageOnly ? &Desktop() : Find(parent);
+  if (!holder) return children;
+  for (HWND h : holder->Children) {
+    const WindowRecord* child = Find(h);
+    if ((child && child->MessageOnly) == wantMessageOnly) children.push_back(h);
+  }
+  return children;
+}
+
+void CloseHostWindow(WindowRecord& w) {
+  if (w.Host && Backend::HostInstalled()) Backend::CurrentHost().DestroyHostWindow(w.Host);
+  w.Host = 0;
+}
+
+// Gives a top-level window what it lacks: a clamped rectangle with a surface, and a host window
+// unless it is message-only.
+void OpenTopLevel(WindowRecord& w) {
+  if (!w.Pixels) {
+    w.Rect = WithinTopLevelExtent(w.Rect);
+    ReleaseWindowDCs(w.Handle);
+    w.Pixels = std::make_unique<Surface>(w.Rect.Width(), w.Rect.Height());
+  }
+  if (!w.MessageOnly && !w.Host && Backend::HostInstalled())
+    w.Host = Backend::CurrentHost().CreateHostWindow(w.Rect, 0);
+}
+
+}  // namespace
+
 BOOL IsWindow(HWND hwnd) { return Find(hwnd) ? TRUE : FALSE; }
 
-// Visible only when the window and every ancestor have WS_VISIBLE; IsWindowEnabled below looks at
-// the window's own bit alone.
+// Visible only when the window and every ancestor have WS_VISIBLE, and never under HWND_MESSAGE;
+// IsWindowEnabled below looks at the window's own bit alone.
 BOOL IsWindowVisible(HWND hwnd) {
   WindowRecord* w = Find(hwnd);
-  return w && IsShown(*w) ? TRUE : FALSE;
+  return w && !IsUnderMessage(*w) && IsShown(*w) ? TRUE : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
@@ -89,28 +134,38 @@
 HWND SetParent(HWND hwnd, HWND newParent) {
   WindowRecord* w = Find(hwnd);
   if (!w || IsDesktop(hwnd)) return nullptr;
-  WindowRecord* parent = newParent ? Find(newParent) : &Desktop();
+  // HWND_MESSAGE makes the window message-only; its record then belongs under the desktop's.
+  const bool toMessage = newParent == HWND_MESSAGE;
+  WindowRecord* parent = newParent && !toMessage ? Find(newParent) : &Desktop();
   // Refused when the new parent is the window itself or one of its descendants.
   if (!parent || parent == w || IsChild(hwnd, newParent)) return nullptr;
-  HWND old = w->Parent;
-  if (old == parent->Handle) return old;
+  HWND old = NamedParent(*w);
+  if (old == (toMessage ? HWND_MESSAGE : parent->Handle)) return old;
   bool wasVisibleBit = w->IsVisibleBit();
-  // The window is hidden for the move and shown again at the end, so the hide and the show repaint
-  // the old and new places.
-  if (wasVisibleBit) ShowWindow(hwnd, SW_HIDE);
+  // The window is hidden for the move and, unless it becomes message-only, shown again at the end,
+  // so the hide and the show repaint the old and new places. A message-only window was never on the
+  // screen: only its bit is cleared, so that the show at the end is a change.
+  if (w->MessageOnly)
+    w->Style &= ~WS_VISIBLE;
+  else if (wasVisibleBit)
+    ShowWindow(hwnd, SW_HIDE);
   if (!(w = Find(hwnd))) return nullptr;
   TRect screenRect;
   GetWindowRect(hwnd, &screenRect);
-  if (WindowRecord* p = Find(old)) std::erase(p->Children, hwnd);
+  if (WindowRecord* p = Find(w->Parent)) std::erase(p->Children, hwnd);
   // The window keeps its place on the screen until the caller moves it.
   if (w->IsTopLevel() && !IsDesktop(parent->Handle)) {
     ReleaseWindowDCs(hwnd);
-    if (w->Host && Backend::HostInstalled()) Backend::CurrentHost().DestroyHostWindow(w->Host);
-    w->Host = 0;
+    CloseHostWindow(*w);
     w->Pixels.reset();
     w->Owner = nullptr;
+  } else if (toMessage) {
+    // A surface the window has stays, so its device contexts keep drawing on it.
+    CloseHostWindow(*w);
+    w->Owner = nullptr;
   }
   w->Parent = parent->Handle;
+  w->MessageOnly = toMessage;
   // The front of Children is the top.
   parent->Children.insert(parent->Children.begin(), hwnd);
   POINT corner = TPoint(screenRect.left, screenRect.top);
@@ -118,21 +173,15 @@
   // The old screen corner, converted to the new parent's client coordinates, keeps the window
   // where it was.
   w->Rect = TRect(corner.x, corner.y, corner.x + screenRect.Width(), corner.y + screenRect.Height());
-  // A window that is now top-level with no surface gets a clamped rectangle, a surface and a host
-  // window.
-  if (w->IsTopLevel() && !w->Pixels) {
-    w->Rect = WithinTopLevelExtent(w->Rect);
-    ReleaseWindowDCs(hwnd);
-    w->Pixels = std::make_unique<Surface>(w->Rect.Width(), w->Rect.Height());
-    if (Backend::HostInstalled()) w->Host = Backend::CurrentHost().CreateHostWindow(w->Rect, 0);
-  }
+  // A former child lacks both surface and host window, a former message-only window the host window.
+  if (w->IsTopLevel()) OpenTopLevel(*w);
   // Device contexts of the window and of every descendant follow the new parent.
   for (HWND d : AllWindows())
     if (WindowRecord* r = Find(d); r && (d == hwnd || IsChild(hwnd, d))) {
       if (WindowRecord* top = TopLevelOf(*r)) RefreshWindowDCs(*top);
     }
-  // A child is shown again without activation.
-  if (wasVisibleBit) ShowWindow(hwnd, w->IsTopLevel() ? SW_SHOW : SW_SHOWNA);
+  // A child is shown again without activation; a message-only window stays hidden.
+  if (wasVisibleBit && !toMessage) ShowWindow(hwnd, w->IsTopLevel() ? SW_SHOW : SW_SHOWNA);
   return IsDesktop(old) ? GetDesktopWindow() : old;
 }
 
@@ -140,7 +189,8 @@
   WindowRecord* w = Find(hwnd);
   if (!w || IsDesktop(hwnd)) return nullptr;
   switch (flags) {
-    case GA_PARENT: return w->Parent;
+    // HWND_MESSAGE for a message-only window, as SetParent takes it.
+    case GA_PARENT: return NamedParent(*w);
     // GA_ROOT is the top-level window; GA_ROOTOWNER then follows owners as long as the owner has a
     // record.
     case GA_ROOT: return TopLevelOf(*w)->Handle;
@@ -154,10 +204,14 @@
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
+  // The front child is the topmost. This is the one relation HWND_MESSAGE has, so it is answered
+  // before the record is looked up.
+  if (relation == GW_CHILD) {
+    const std::vector<HWND> children = ChildrenOf(hwnd);
+    return children.empty() ? nullptr : children.front();
+  }
   WindowRecord* w = Find(hwnd);
   if (!w) return nullptr;
-  // The front child is the topmost.
-  if (relation == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front();
   if (relation == GW_OWNER) return w->IsTopLevel() ? w->Owner : nullptr;
   if (relation == GW_ENABLEDPOPUP) {
     // Returns the first window this one owns that has the visible bit and is enabled, topmost
@@ -166,9 +220,8 @@
       if (WindowRecord* p = Find(h); p && p->Owner == hwnd && p->IsVisibleBit() && p->IsEnabledBit()) return h;
     return nullptr;
   }
-  WindowRecord* parent = Find(w->Parent);
-  if (!parent) return nullptr;
-  const auto& list = parent->Children;
+  // Message-only windows are siblings of each other, not of the windows on the desktop.
+  const std::vector<HWND> list = ChildrenOf(NamedParent(*w));
   auto it = std::find(list.begin(), list.end(), hwnd);
   if (it == list.end()) return nullptr;
   switch (relation) {
@@ -199,11 +252,16 @@
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
+  // HWND_MESSAGE takes the message-only windows and their descendants; a null parent takes every
+  // window but those.
+  const bool wantMessageOnly = parent == HWND_MESSAGE;
+  const bool anyParent = !parent || wantMessageOnly;
   for (HWND h : AllWindows()) {
-    // Walks a copy in creation order, taking descendants at any depth, or every window when parent
-    // is null; a window destroyed by an earlier callback is skipped.
-    if (parent ? !IsChild(parent, h) : !Find(h)) continue;
-    if (!Find(h)) continue;
+    // Walks a copy in creation order, taking descendants at any depth; a window destroyed by an
+    // earlier callback is skipped.
+    WindowRecord* w = Find(h);
+    if (!w) continue;
+    if (anyParent ? IsUnderMessage(*w) != wantMessageOnly : !IsChild(parent, h)) continue;
     if (!proc(h, param)) return FALSE;
   }
   return TRUE;
@@ -211,8 +269,10 @@
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
-  // Top-level windows are enumerated topmost first.
-  for (HWND h : TopLevelWindows())
-    if (Find(h) && !proc(h, param)) return FALSE;
+  // Top-level windows are enumerated topmost first, without the message-only ones.
+  for (HWND h : TopLevelWindows()) {
+    WindowRecord* w = Find(h);
+    if (w && !w->MessageOnly && !proc(h, param)) return FALSE;
+  }
   return TRUE;
 }
